The map benchmarks sum up their frame times too coarsely. The scrolling benchmark gives only a mean and a worst frame, so one isolated hiccup looks much like a regular stutter. The standing-still benchmark gives only a mean. The 1,000-level build reports its worst frame from the last iteration only, so a slow frame in an earlier one is lost.

For building, scrolling and standing still, report mean, median, 99th percentile and worst frame time, plus the percentage of frames over a 60 fps budget. Build frame times should cover all iterations. Existing counter names must stay, and measuring must not inflate the map's heap figure.

The three benchmarks each keep their own running totals. BM_MapScrollFrame accumulates worst, sum and n, and publishes mean_frame_ms and worst_frame_ms. BM_MapStandingStill keeps only sum and n, so its one timing counter is mean_frame_us. BM_MapBuild1000 keeps only the worst build frame, and BM_MapScrollFrame repeats that bookkeeping for its own build with buildWorst and buildFrames.

A mean and a maximum are a poor description of scrolling, because what a player notices is how often a frame is slow. Suppose 200 scroll frames run, 199 of them at 0.2 ms and one at 20 ms. The present counters give a mean of about 0.3 ms and a worst frame of 20 ms. If five of the 200 take 20 ms, the mean becomes about 0.7 ms and the worst frame is still 20 ms. Both means look comfortably small and the maximum is identical, although the second map stutters five times as often.

With the full set of times, those two runs separate clearly. The median is 0.2 ms in both. The 99th percentile is 0.2 ms in the first run and 20 ms in the second, and the share of frames over the budget of about 16.67 ms is 0.5 percent against 2.5 percent. These are the figures I want next to the existing ones.

The build benchmark has an additional problem. It sets worst to 0 inside the iteration loop, while the counter is written once after the loop, so only the last of the three iterations counts. If the worst frames of the iterations are 3 ms, 9 ms and 4 ms, worst_build_frame_ms says 4. The 9 ms frame is exactly what this counter should catch, so I pool the build frames of all iterations and the counter then says 9. This is a deliberate change in the meaning of that counter.

The percentiles need the individual samples, so running totals are not enough. A histogram with fixed buckets would use less memory, but it would round the values and need a range chosen in advance, while build frames and standing-still frames may differ widely in scale. Storing one double per frame is simpler and exact. I therefore put the samples and their summary into one small class, FrameTimes, which all three benchmarks share.

Storing samples must not disturb what is being measured. A vector that grows inside the loop would reallocate during timed frames now and then. FrameTimes therefore reserves its room in the constructor, and the scroll and standing-still loops size it from state.max_iterations, which the benchmark library fixes before the loop starts. Add then only writes a double into memory that is already allocated.

The heap counter makes this more than a matter of tidiness. BM_MapBuild1000 calls HeapInUse before the scene loads and again after the build, and reports the difference as the memory the map takes. If the sample vector grew between those two calls, its storage could be charged to the map. I construct it before the iteration loop, with room for the maximum number of build frames in every iteration. With three iterations and at most 10000 frames each, that is 30000 doubles, or 240000 bytes, allocated once and before the first measurement.

The limit of 10000 build frames is currently a literal in the loop condition of BM_MapBuild1000. The reservation depends on the same number, so I name it kMaxBuildFrames and use it in both places. The scroll benchmark's build loop has no such limit, and I leave that alone. There the constant is only the initial capacity, and the vector simply grows if a build ever takes longer.

For the percentile I use the nearest rank, so the result is always the time of a frame that really ran and never an interpolated value. The rank is computed in integers as (size * percent + 99) / 100. For 200 samples, the 99th percentile has rank 198 and the median has rank 100. Integer arithmetic avoids the case where a product such as 0.99 * n lands just above a whole number and ceil moves the rank up by one.

Small sample counts need a thought. With fewer than 100 frames the 99th percentile has the same rank as the maximum, so the two counters agree, which is the honest answer for so few samples. With a single frame, the mean, median, 99th percentile and worst are all that frame's time. If the map were already laid out when the scene has loaded, no build frame would be recorded at all. The present code reports a worst build frame of 0 then, so the summary substitutes a single zero and keeps every counter present.

A frame counts as over budget only when it takes strictly more than 1000 / 60 ms. The file builds a draw list but does not rasterise it, so a frame that exceeds the budget here would certainly miss it in a window. I publish the figure as a percentage instead of a count, because the library chooses the iteration count of the scroll and standing-still benchmarks, and a raw count would not be comparable between runs.

Names and units have to stay compatible with anyone who compares counters over time. The report function builds each name from a statistic, a frame label and a unit. The label build_frame gives worst_build_frame_ms, and the label frame gives mean_frame_ms and worst_frame_ms, exactly as today. The standing-still benchmark publishes microseconds, so it passes us and a factor of 1000, which keeps mean_frame_us and its value. The budget comparison still runs on the stored milliseconds, so the factor cannot distort it.

The other counters keep their meaning. In BM_MapBuild1000, scene_load_ms, build_frames and map_heap_kB still describe the last iteration, since they are single values per build and not frame times. In the scroll benchmark, build_frames becomes the number of stored samples, which equals the old buildFrames count. In the standing-still benchmark, window_frames_per_s divides by the sample count, which equals the old n. Sorting and summing happen after the benchmark loop, where the library's timer has already stopped.

This file is itself a benchmark, so there is no assertion to add to it. If the summary were checked on its own, the useful case would be the 200-sample one above, with the 99th percentile at 0.2 ms for one slow frame and at 20 ms for five. A second case would be an empty set of times that yields zeros instead of reading past the vector. When running the benchmarks, the thing to confirm is that map_heap_kB does not move because of the stored times, since the reservation is there to guarantee that.

@@ -2,13 +2,15 @@
 // the build of a 1,000-level map behind the loading window (frames, the worst frame's CPU
 // time, the memory the map takes), one scrolling frame with 1,000 and with 10,000 level
 // buttons, where only the part in view is active and drawn, and a frame of the map standing
-// still with the frames a second a window runs of it.
+// still with the frames a second a window runs of it. Each gives its frame times as mean,
+// median, 99th percentile and worst, with the share of frames over the budget of 60 fps.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
 #include <algorithm>
 #include <chrono>
 #include <string>
+#include <vector>
 
 #include "backend/headless/headless.h"
 #include "content/content.h"
@@ -25,6 +27,47 @@
 }
 
 size_t HeapInUse() { return mallinfo2().uordblks; }
+
+// The build benchmark gives up on a map that is not laid out after this many frames.
+constexpr int kMaxBuildFrames = 10000;
+// What a frame may take at 60 frames a second.
+constexpr double kFrameBudgetMs = 1000.0 / 60;
+
+// The times of a run of frames, and the counters that sum them up.
+class FrameTimes {
+ public:
+  // Takes the room for `frames` times at once: up to that many, Add allocates nothing, so it
+  // neither slows a timed loop nor shows in a heap measurement.
+  explicit FrameTimes(size_t frames) { ms_.reserve(frames); }
+  void Add(double ms) { ms_.push_back(ms); }
+  double Count() const { return static_cast<double>(ms_.size()); }
+
+  // Sets the counters "mean_<what>_<unit>", "median_...", "p99_..." and "worst_...", and
+  // "late_<what>_percent", the share of frames over the budget. `perMs` is the number of
+  // units in a millisecond. All are 0 when no frame ran.
+  void Report(benchmark::State& state, const std::string& what, const std::string& unit = "ms",
+              double perMs = 1) const {
+    std::vector<double> sorted = ms_;
+    if (sorted.empty()) sorted.push_back(0);
+    std::sort(sorted.begin(), sorted.end());
+    double n = static_cast<double>(sorted.size()), sum = 0;
+    for (double ms : sorted) sum += ms;
+    // By nearest rank: always the time of a frame that ran.
+    auto percentile = [&sorted](size_t percent) {
+      return sorted[(sorted.size() * percent + 99) / 100 - 1];
+    };
+    auto late = sorted.end() - std::upper_bound(sorted.begin(), sorted.end(), kFrameBudgetMs);
+    const std::string name = "_" + what + "_";
+    state.counters["mean" + name + unit] = perMs * sum / n;
+    state.counters["median" + name + unit] = perMs * percentile(50);
+    state.counters["p99" + name + unit] = perMs * percentile(99);
+    state.counters["worst" + name + unit] = perMs * sorted.back();
+    state.counters["late" + name + "percent"] = 100 * static_cast<double>(late) / n;
+  }
+
+ private:
+  std::vector<double> ms_;
+};
 
 struct MapWorld {
   explicit MapWorld(int levels) : h(540, 960) {
@@ -46,7 +89,9 @@
 };
 
 void BM_MapBuild1000(benchmark::State& state) {
-  double worst = 0, load = 0, frames = 0, heap = 0;
+  // The build frames of all iterations; their room is taken before the heap is measured.
+  FrameTimes build(static_cast<size_t>(state.max_iterations) * kMaxBuildFrames);
+  double load = 0, frames = 0, heap = 0;
   for (auto _ : state) {
     state.PauseTiming();
     MapWorld w(1000);
@@ -56,9 +101,8 @@
     w.h.engine().LoadSceneNow("Levels");
     load = Ms(t0, Clock::now());
     int n = 0;
-    worst = 0;
-    while (!(w.Map() && w.Map()->LaidOut()) && n < 10000) {
-      worst = std::max(worst, w.Frame());
+    while (!(w.Map() && w.Map()->LaidOut()) && n < kMaxBuildFrames) {
+      build.Add(w.Frame());
       ++n;
     }
     frames = n;
@@ -68,7 +112,7 @@
   }
   state.counters["scene_load_ms"] = load;
   state.counters["build_frames"] = frames;
-  state.counters["worst_build_frame_ms"] = worst;
+  build.Report(state, "build_frame");
   state.counters["map_heap_kB"] = heap / 1024;
 }
 BENCHMARK(BM_MapBuild1000)->Unit(benchmark::kMillisecond)->Iterations(3);
@@ -77,32 +121,25 @@
   MapWorld w(static_cast<int>(state.range(0)));
   auto t0 = Clock::now();
   w.h.engine().LoadSceneNow("Levels");
-  double load = Ms(t0, Clock::now()), buildWorst = 0;
-  int buildFrames = 0;
-  while (!(w.Map() && w.Map()->LaidOut())) {
-    buildWorst = std::max(buildWorst, w.Frame());
-    ++buildFrames;
-  }
+  double load = Ms(t0, Clock::now());
+  FrameTimes build(kMaxBuildFrames);
+  while (!(w.Map() && w.Map()->LaidOut())) build.Add(w.Frame());
   for (int i = 0; i < 120; ++i) w.Frame();  // the loading window fades
   MapLevelsHelper* map = w.Map();
   MapCamera& cam = map->ScrollCamera();
   // Back and forth over the first 200 levels, a little more than a screen every 10 frames.
   float low = cam.MinY(), high = std::min(cam.MaxY(), low + 20 * 13.34f), y = low, dir = 1;
-  double worst = 0, sum = 0, n = 0;
+  FrameTimes frames(static_cast<size_t>(state.max_iterations));
   for (auto _ : state) {
     y += dir * 1.5f;
     if (y > high || y < low) dir = -dir;
     map->SetCameraY(y);
-    double ms = w.Frame();
-    worst = std::max(worst, ms);
-    sum += ms;
-    ++n;
+    frames.Add(w.Frame());
   }
   state.counters["scene_load_ms"] = load;
-  state.counters["build_frames"] = buildFrames;
-  state.counters["worst_build_frame_ms"] = buildWorst;
-  state.counters["mean_frame_ms"] = sum / n;
-  state.counters["worst_frame_ms"] = worst;
+  state.counters["build_frames"] = build.Count();
+  build.Report(state, "build_frame");
+  frames.Report(state, "frame");
   state.counters["active_levels"] = static_cast<double>(map->ActiveLevelCount());
   state.counters["draw_items"] = static_cast<double>(w.h.Draw().size());
 }
@@ -116,14 +153,14 @@
   w.h.engine().LoadSceneNow("Levels");
   while (!(w.Map() && w.Map()->LaidOut())) w.Frame();
   for (int i = 0; i < 600; ++i) w.Frame();  // the loading window fades, the walk ends
-  double sum = 0, n = 0, due = 0;
+  FrameTimes frames(static_cast<size_t>(state.max_iterations));
+  double due = 0;
   for (auto _ : state) {
     if (w.h.engine().DueIn() <= w.h.step + 1e-4) ++due;
-    sum += w.Frame();
-    ++n;
+    frames.Add(w.Frame());
   }
-  state.counters["mean_frame_us"] = 1000 * sum / n;
-  state.counters["window_frames_per_s"] = 60 * due / n;
+  frames.Report(state, "frame", "us", 1000);
+  state.counters["window_frames_per_s"] = 60 * due / frames.Count();
   state.counters["active_levels"] = static_cast<double>(w.Map()->ActiveLevelCount());
 }
 BENCHMARK(BM_MapStandingStill)->Arg(1000)->Unit(benchmark::kMicrosecond);
